Cancelling the synchronisation while catalog pictures are being downloaded has no effect until every remaining picture request has been sent and the items are saved. With many catalog items, that is a long wait. A cancel should end the download before the next request. Items merged but not yet saved should be dropped, so that a later run applies their files again with complete pictures.

The pass in importRecords calls SynchroRefreshCatalogImages after its last item is merged, if the merge has listed any picture numbers, clears both lists and goes on to the save. It does not look at the cancel flag between the download and the save. The download loop walks through m.SynchroImageNumbers to the end and does not read the flag at the start of a turn either. A user who presses Cancel at this stage therefore waits for all the requests, although the progress object already knows about the cancel.

The loop is the right place to stop, because a cancel can only take effect between requests. HttpGetText holds user input back while it waits, so the click is delivered when the loop itself lets events run. Reading the flag at the top of each turn catches that click before another number joins a batch. It also catches a cancel that arrived with the last merged item, before any request is sent. The progress pointer may be null, since SynchroRefreshCatalogImages is also called with nullptr, so the test has to allow for that.

Stopping the loop is not enough. If the pass went on to save, the items would be stored without the pictures that were not fetched, and the save that carries the log entries would mark their files as imported. A logged file is never offered again, so those pictures would probably stay missing for good. I considered saving the items but leaving the files out of the log. On the next run the items would then be known and possibly unchanged, and the merge might not ask for their pictures again. Returning FileResult::Canceled from the pass avoids both problems, and the handling of a cancelled result should already drop unsaved changes. The return type of SynchroRefreshCatalogImages is declared in the header, so the pass asks AProgress itself instead of receiving an answer from the download.

Take a pass with 300 picture numbers, fetched in batches of 10, where the cancel arrives in the turn of the 50th number. Today all 30 requests are sent, the items are saved and the pass ends as applied. With the check, the turn of the 51st number returns at once: 5 requests have been sent, the other 25 are not, and the pass ends as FileResult::Canceled without its save. Without a cancel, both checks are false and the pass goes on to its save as it does today.

One edge case is a cancel that arrives in the turn of the last number. All the requests have been sent by then, but the pass still gives up, because it only sees the flag. I accept this, since the user did ask to stop and the files can be applied again. A test should use a progress object that cancels during the download, and check that no further request goes out, that the outcome is cancelled and that the file is neither reported as applied nor logged. A second test should keep the call with a null progress pointer working. The comment above SynchroRefreshCatalogImages says that the calling pass saves next, which no longer holds after a cancel, so it needs the exception.

@@ -768,6 +768,12 @@
             SynchroRefreshCatalogImages(&AProgress);
             m.SynchroImageNumbers.clear();
             m.SynchroImageGuids.clear();
+            // A cancel ends the download early, so pictures can be missing here. A save could
+            // enter the files in the log, and a logged file is never offered again: its items
+            // would stay without their pictures. The pass is given up instead, and a later run
+            // applies the files anew.
+            if (AProgress.canceled())
+                return FileResult::Canceled;
         }
         // With both groups present, the first save leaves the files unlogged. Should the second
         // then fail or be cancelled, the files do not count as imported although the known items
@@ -800,7 +806,9 @@
 }
 
 // Fetches the catalog pictures for the collected numbers into a buffer, then copies them into the
-// items still open in the dataset. It does not save; the calling pass does that next.
+// items still open in the dataset. It does not save; the calling pass does that next, unless the
+// user has cancelled. A cancel is noticed between two requests and ends the download there; the
+// pictures fetched so far are then not copied, as the calling pass drops its items anyway.
 void TSynchroImport::SynchroRefreshCatalogImages(TSynchroImportProgress* AProgress)
 {
     TSynchroCollectionMerge& m = *m_merge;
@@ -860,6 +868,11 @@
 
     QStringList batch;
     for (int i = 0; i < m.SynchroImageNumbers.size(); ++i) {
+        // A request holds user input back, so a click on Cancel arrives only through
+        // processEvents() below. Tested here, it also covers a cancel that came with the last
+        // merged item, before any request.
+        if (AProgress && AProgress->canceled())
+            return;
         batch << m.SynchroImageNumbers[i];
         // Sends a full batch, or what is left at the last number.
         if (batch.size() == kPicturesPerRequest || i == m.SynchroImageNumbers.size() - 1) {
